When evaluation stops on a reference cycle, the exception names one schema location. If the cycle runs through several schemas, the author has to trace the references by hand to find the rest. The message should also give the schema locations on the cycle, in the order they are followed, shortened when the cycle is long. A schema that refers straight back to itself should keep its present message.

`FollowReference` walks the linked `ReferenceFrame` chain from the innermost frame outwards and throws when a frame has the same target and the same instance address. The exception receives a fixed sentence and `target.location`, and `EvaluationException` joins the two with " at ". That location is the schema about to be entered a second time. The schemas in between are still linked in the chain at that moment, but nothing reads them, so the information is lost exactly when it would help.

Take a schema at `#/$defs/a` that refers to `#/$defs/b`, which refers back to `#/$defs/a`. Leaving out the base URI, the present message ends in "at the same instance location at #/$defs/a", and `b` is not mentioned. With the new lines the sentence continues with "(#/$defs/a -> #/$defs/b -> #/$defs/a)" before the final " at #/$defs/a". If `a` refers directly to itself, the matching frame is the innermost one and only one target is collected. The path would then only repeat the location that the exception already gives, so I leave that message as it is.

The frames to report run from `references_` up to and including the matching frame. Frames further out led to the cycle but are not part of it, so the walk stops at `frame->outer`. The chain is innermost first, while a reader wants the order in which the references are followed, so the text is built from the back of the collected list and closes with the outermost target again. I collect the targets in a vector only once a cycle is found. The ordinary path through `FollowReference` therefore does no extra work beyond the comparison it already makes. The wording goes into a static function that takes plain `Node` pointers, because `ReferenceFrame` is a private type of `Evaluator` and a free function cannot name it.

A cycle can pass through many schemas, and locations are full URIs, so an unlimited path could make the message unwieldy. I show the first eight locations and then a count of the others. A cycle of ten targets gives eight locations, then "2 more", then the first location again. Eight is a judgement about readability and nothing depends on it. Another option is to put the evaluation path into the message, but those paths are built only when collecting, and the cycle must be explained in the flag-only mode too. The frames are linked in both modes.

The exception type, the condition for throwing and the `target.location` argument stay the same, so a caller that reads `SchemaLocation()` gets the same value. Only the message of a cycle with two or more targets becomes longer. A test should pin down the two-schema order, the unchanged text for direct self-reference, and a case where an outer reference leads into the cycle without appearing in the path. A cycle of exactly eight targets should show no count, while one of nine should show "1 more".

@@ -121,6 +121,26 @@
   return results;
 }
 
+// Takes the targets on the cycle innermost first, as the frames are linked, and names them in the
+// order they are followed: "(a -> b -> a)" when a refers to b and b back to a.
+static std::string DescribeCycle(const std::vector<const Node*>& targets) {
+  constexpr std::size_t kMaxShown = 8;
+  std::string message = "Reference cycle revisits the same schema at the same instance location";
+  // For a schema that refers to itself, the location that the exception adds says it all.
+  if (targets.size() < 2) return message;
+  std::size_t shown = std::min(targets.size(), kMaxShown);
+  message += " (";
+  for (std::size_t i = 0; i < shown; ++i) {
+    message += targets[targets.size() - 1 - i]->location;
+    message += " -> ";
+  }
+  if (shown < targets.size()) message += std::to_string(targets.size() - shown) + " more -> ";
+  // The outermost target is the one revisited, so it closes the cycle.
+  message += targets.back()->location;
+  message += ')';
+  return message;
+}
+
 bool Evaluator::Apply(const Node& node, const Json::Value& instance, std::string_view keyword, Step step,
                       Step instanceStep, Evaluated* evaluated) {
   if (!collecting_) return EvaluateNode(node, instance, evaluated);
@@ -149,9 +169,13 @@
   // Compares addresses: the same node on the same instance value would recurse without end. A
   // recursive schema that has moved on to a child value has a different instance and passes.
   for (const ReferenceFrame* frame = references_; frame; frame = frame->outer) {
-    if (frame->target == &target && frame->instance == &instance)
-      throw EvaluationException("Reference cycle revisits the same schema at the same instance location",
-                                target.location);
+    if (frame->target == &target && frame->instance == &instance) {
+      // Frames outside the matching one only led to the cycle and are left out.
+      std::vector<const Node*> targets;
+      for (const ReferenceFrame* link = references_; link != frame->outer; link = link->outer)
+        targets.push_back(link->target);
+      throw EvaluationException(DescribeCycle(targets), target.location);
+    }
   }
   ReferenceFrame frame{&target, &instance, references_};
   references_ = &frame;
